InsertSendSessionInfo can give the wrong reason when it refuses a handle. If the record does not carry ENCODER_CHANNEL_MASK, the caller should get LVX_V_ERR_HANDLE. Today that happens only if the record's channel number is below the limit and the summary list still has room. Otherwise the caller is told LVX_V_ERR_NO_SLOT, which suggests too many channels or a full list and sends the investigation the wrong way. A record with the wrong mask should be reported as a bad handle whatever its channel number and however full the list is. Results for null and for genuine handles must stay as they are.

InsertSendSessionInfo refuses a request for several reasons, and the result code is how a caller tells them apart. A null argument gives LVX_V_ERR_PARAM, a record without ENCODER_CHANNEL_MASK is meant to give LVX_V_ERR_HANDLE, and a channel number at or above kLvxEncoderHandleCount gives LVX_V_ERR_NO_SLOT. A full list is a further refusal, and it probably ends in the same LVX_V_ERR_NO_SLOT.

The trouble is the order in which these questions are asked. The null test comes first, which is right. Next the function reads iChannelId and compares it with the limit, and then it compares ucSessionSendNum with kLvxMaxSessionInfo. The mask is looked at only inside GetSessionSendInfo, which runs after both of those tests have passed. So the question of whether this is an encoder handle at all comes last, after a field of the record has already decided one outcome.

The comment in GetSessionSendInfo says that the mask is compared before the engine context is followed. That is true, and it stays true. It covers only the pointers, though. The channel number is also a field of the record, and it has a meaning only if the record is a real handle. Judging it first means drawing a conclusion from a value that nobody has vouched for.

Take a record whose iEncChannelMask is 0 and whose iChannelId is 40. At present the channel test fires, the trace says "iVEngineChnId:40 >= LVX_MAX_VIDEO_CHN_NUM:30", and the caller gets LVX_V_ERR_NO_SLOT. Both the trace and the result describe a channel numbering problem that does not exist. With the mask judged first, the same record is refused with LVX_V_ERR_HANDLE, and the trace shows the expected mask next to the one found.

The second example needs no odd channel number. Suppose that iEncChannelMask is 0, iChannelId is 3 and the list already holds 30 summaries. The channel test passes, the free-space test refuses, and the mask is never examined. The same call with 29 summaries stored reaches the mask comparison and is refused as a bad handle. The answer about one and the same record therefore depends on how many sessions ended earlier, which makes it unreliable as a diagnosis. After the change both calls give LVX_V_ERR_HANDLE.

The smallest remedy would be to call GetSessionSendInfo before the free-space test. I reject that because the function also queries the engine. The existing comment says on purpose that free space is tested before the engine is asked, and a full list should not cost those queries. That order would also leave the channel test ahead of the mask. The mask comparison has to be separated from the engine queries and moved up on its own.

I also considered repeating the mask comparison at the top of InsertSendSessionInfo while leaving the old one in place. That would work, but the second comparison could never fail, and a later reader would have to work out which of the two matters. I prefer one place that answers whether a handle can be used. GetSessionSendInfo can then rely on that answer, and a comment there says so.

That leads to a helper in the unnamed namespace, CheckEncoderHandle, which takes the pointer and returns 0 or the refusal code. It asks about null, then the mask, then the channel number. Keeping the three tests together makes their order the visible content of the function, and the order is exactly what is wrong today. The free-space test stays in InsertSendSessionInfo, because it concerns the list and not the handle.

Inside InsertSendSessionInfo the helper runs before anything else, and a nonzero result is returned at once. The free-space test follows, and then the query through GetSessionSendInfo. The local result variable now receives the outcome of the handle check first and of the query later, so it can no longer be const. GetSessionSendInfo already reuses its own result variable in this way, so this matches the style of the code.

For handles that carry the right mask, nothing changes. A channel number of 30 still meets the same comparison and gives LVX_V_ERR_NO_SLOT, because the bound is still kLvxEncoderHandleCount with the same operator. A genuine handle with an acceptable channel number goes on to the free-space test as before, and a null pointer still gives LVX_V_ERR_PARAM ahead of everything else. The order differs only for records whose mask is wrong.

There is a small effect on the trace. The three texts in the helper are the ones used today. At present, however, a wrong mask that is detected in GetSessionSendInfo produces a second line, "GetSessionSendInfo failed!", from InsertSendSessionInfo. That line no longer follows a wrong mask, since GetSessionSendInfo is not called in that case. I think this is correct, because the text would otherwise name a step that did not run. If LVX_TRACE_API records the enclosing function, which it probably does, the refusals will also carry the helper's name.

The rest of the program should not notice. The encoder life cycle and the engine's init code compare the result of InsertSendSessionInfo only with 0, and a refused handle gives a nonzero result both before and after. The distinction matters to someone who reads the code itself, such as a test or a person tracing a failed stop. No signature changes, and the helper is local to this file.

The comments need attention as well. The description at the top says that an insert checks the handle and the free space, which reads as if the order were already right. I want it to state the order explicitly and to give the reason, so that nobody swaps the tests back for convenience. The comment on the free-space test should say that the test sits between the handle check and the engine query.

Tests should pin down the combinations in which two refusals compete. One case sets a wrong mask together with a channel number of 30 and expects LVX_V_ERR_HANDLE. Another fills the list with 30 summaries, spoils the mask and expects the same code. Next to them, a genuine handle with channel number 30 and a genuine handle offered to a full list should both still give LVX_V_ERR_NO_SLOT. It is also worth asserting that ucSessionSendNum is the same after each refusal. The existing checks already expect LVX_V_ERR_PARAM for null, and that expectation holds. I still have to confirm that no existing case combines a wrong mask with one of the other refusals and expects the old code.

@@ -1,8 +1,10 @@
 /*
  * Keeps a process-wide list of heap-allocated summaries, one added per successful
- * InsertSendSessionInfo call. An insert checks the handle and the free space, has
- * GetSessionSendInfo query the engine, then tags the result and stores a copy. Entries stay packed
- * at the front of the array with null behind them, and both removal functions rely on that.
+ * InsertSendSessionInfo call. An insert has CheckEncoderHandle judge the handle first and looks at
+ * the free space only for a handle that passes, so a bad handle is reported as one even when the
+ * list is full. It then has GetSessionSendInfo query the engine, tags the result and stores a copy.
+ * Entries stay packed at the front of the array with null behind them, and both removal functions
+ * rely on that.
  * Nothing here takes a lock, so calls that touch the list must be serialised by the callers.
  */
 #include "lvx_v_send_sessions.h"
@@ -26,14 +28,8 @@
 int GetSessionSendInfo(const STRU_ENCODER_CHANNEL_HANDLE &handle,
                        STRU_SESSION_SEND_SUMMARY &summary)
 {
-  // The mask is compared before the engine context is followed, so a handle without the expected
-  // mark is refused before its pointers are used.
-  if (handle.iEncChannelMask != ENCODER_CHANNEL_MASK) {
-    LVX_TRACE_API(kTraceError, "ENCODER_CHANNEL_MASK:%p != pstEncChannelHandle->iEncChannelMask:%p",
-                  reinterpret_cast<void *>(static_cast<uintptr_t>(ENCODER_CHANNEL_MASK)),
-                  reinterpret_cast<void *>(static_cast<uintptr_t>(handle.iEncChannelMask)));
-    return LVX_V_ERR_HANDLE;
-  }
+  // The caller has had CheckEncoderHandle pass this handle, so the mask is known to be right and
+  // the engine context can be followed.
   STRU_VIDEO_ENGINE &ctx = *handle.pstVideoEngineCtx;
   const int channel = handle.iChannelId;
   unsigned interval = 0;
@@ -80,22 +76,42 @@
   count = 0;
 }
 
+// Returns 0 for a usable encoder handle, else the reason for refusing it. The order matters: the
+// mask is compared before any other field is read, because without the expected mark the record is
+// no encoder handle and its channel number means nothing.
+int CheckEncoderHandle(const STRU_ENCODER_CHANNEL_HANDLE *handle)
+{
+  if (handle == nullptr) {
+    LVX_TRACE_API(kTraceError, "pstEncHandle is NULL!");
+    return LVX_V_ERR_PARAM;
+  }
+  if (handle->iEncChannelMask != ENCODER_CHANNEL_MASK) {
+    LVX_TRACE_API(kTraceError, "ENCODER_CHANNEL_MASK:%p != pstEncChannelHandle->iEncChannelMask:%p",
+                  reinterpret_cast<void *>(static_cast<uintptr_t>(ENCODER_CHANNEL_MASK)),
+                  reinterpret_cast<void *>(static_cast<uintptr_t>(handle->iEncChannelMask)));
+    return LVX_V_ERR_HANDLE;
+  }
+  // From here on the record is a genuine handle, so a number out of range is a real finding.
+  if (handle->iChannelId >= kLvxEncoderHandleCount) {
+    LVX_TRACE_API(kTraceError, "iVEngineChnId:%d >= LVX_MAX_VIDEO_CHN_NUM:%d", handle->iChannelId,
+                  kLvxEncoderHandleCount);
+    return LVX_V_ERR_NO_SLOT;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int InsertSendSessionInfo(STRU_ENCODER_CHANNEL_HANDLE *pstEncHandle)
 {
-  if (pstEncHandle == nullptr) {
-    LVX_TRACE_API(kTraceError, "pstEncHandle is NULL!");
-    return LVX_V_ERR_PARAM;
+  // Comes before the free-space test, since a full list must not hide that the handle is bad.
+  int result = CheckEncoderHandle(pstEncHandle);
+  if (result != 0) {
+    return result;
   }
   STRU_SESSION_INFO &info = g_sessionInfo;
-  if (pstEncHandle->iChannelId >= kLvxEncoderHandleCount) {
-    LVX_TRACE_API(kTraceError, "iVEngineChnId:%d >= LVX_MAX_VIDEO_CHN_NUM:%d",
-                  pstEncHandle->iChannelId, kLvxEncoderHandleCount);
-    return LVX_V_ERR_NO_SLOT;
-  }
-  // Tested before the engine is queried: with 30 entries stored, index 30 would lie past the
-  // array.
+  // Tested after the handle has passed and before the engine is queried: with 30 entries stored,
+  // index 30 would lie past the array.
   if (info.ucSessionSendNum >= kLvxMaxSessionInfo) {
     LVX_TRACE_API(kTraceError,
                   "pstGobalSessionInfo->ucSessionSendNum %d > MAX_USED_ENC_NUM_PER_CHN %d",
@@ -103,7 +119,7 @@
     return LVX_V_ERR_NO_SLOT;
   }
   STRU_SESSION_SEND_SUMMARY summary = {};
-  const int result = GetSessionSendInfo(*pstEncHandle, summary);
+  result = GetSessionSendInfo(*pstEncHandle, summary);
   if (result != 0) {
     LVX_TRACE_API(kTraceError, "GetSessionSendInfo failed! pstEncHandle:%p",
                   static_cast<void *>(pstEncHandle));
